The floating-point environment tests enter a kernel with every MXCSR status flag clear, so they never check that a flag the caller had already raised is still there after the call. A guard that wiped the caller's flags when restoring MXCSR could pass them. The guard test also starts from whatever MXCSR the thread happens to hold. Please make these tests cover callers with flags already raised, both when MXCSR has to change on entry and when it does not, and make the guard test start from a known state. Library behaviour must stay as it is.

The weakness starts in `with_caller_mxcsr`. It loads `(0x1F80 | control) & ~0x3Fu`, and the final mask clears the six status flags of MXCSR. Every test that goes through this helper therefore enters the kernel with no flag raised. Even a test that put a flag into `control` would lose it silently.

This matters because `FpEnvGuard` promises something about those flags. It saves the caller's MXCSR whole, status flags included, and loads it back only when it had to change the control bits. An exception raised inside the kernel vanishes on that path and stays on the other. A flag the caller had raised earlier should survive on both paths, and neither kernel test checks that today.

A concrete input shows the gap. Suppose the caller has default control bits and a pending `FE_DIVBYZERO`, which is bit 0x04, and runs a kernel under `ORX_VML_FTZDAZ_ON`. The correct word after the call is 0x1F84. With the present helper, asking for that state by passing 0x04 as `control` loads 0x1F80, because the mask removes the flag. A guard that restored the saved word with its flags cleared would also leave 0x1F80, and no kernel test could tell the two apart. Once the helper loads 0x1F84, the same faulty guard would still leave 0x1F80 and fail the new check.

The guard test does not close this gap reliably. It takes `saved` from the current MXCSR and expects the same value at the end. Whether any flag is set in `saved` depends on what ran earlier on that thread. If none is set, the comparison says nothing about flags. The final `_mm_getcsr()` also comes after several `EXPECT_EQ` checks, so it does not read the register right at the end of the guard's scope.

I give `with_caller_mxcsr` a separate `flags` parameter rather than just dropping the mask and letting callers mix flags into `control`. The two groups of bits follow different rules: control bits must come back exactly, while flags may gain bits on one path. Keeping them apart lets each test state its expectation plainly. I make the parameter mandatory, so each call site says what state it starts from. The base value 0x1F80 contains no status flag, so passing zero for `flags` loads the same word as before for the control values these tests use.

For the kernel tests, `FE_DIVBYZERO` is a good pending flag. A complex modulus has no reason to divide by zero, so if the bit is set afterwards it almost certainly came from the caller. In `DenormalField` I add the flag to the case struct and check that the caller's flags are still contained in `after`. I do not compare the whole word there, because on the unchanged path the kernel may legitimately leave further flags of its own, such as inexact.

The existing denormal rows keep their meaning with a zero in the new field. I add four rows with the flag pending, two where the guard must change MXCSR and two where the bits already match. The check of the control bits under 0xFFC0 stays, so the new check only adds to what is verified.

The overflow test needs one more distinction. Its `overflow_flag_after` column says whether the overflow bit is visible after the call, and so far that bit could only come from the kernel side. With `ORX_VML_FTZDAZ_ON` and caller control 0, the kernel's overflow is dropped, so the expected value is false. If the caller already had `FE_OVERFLOW` raised, the restored word contains it and the expected value becomes true for the same mode and control bits. I include that pair, plus the default denormal mode with a caller that has `kFtzDaz` set, because "dropped" must mean the kernel's flag and not the caller's.

In the same test, the check on the infinite result currently runs inside the callable, between `z_abs` and the read of MXCSR. If it failed, the formatting of the failure message would run under the altered control bits and before the flags are read. I store the result and check it once the helper has restored the thread's own MXCSR. The expected value is unchanged, and so is the check of the error status.

The kernels are indirect evidence, so I also want a test on `FpEnvGuard` alone, where exact words can be stated. Under `ORX_VML_FTZDAZ_ON` with `FE_DIVBYZERO` pending, the word inside the scope is 0x9FC4 whether the caller started with control 0 or with `kFtzDaz`. Setting `FE_OVERFLOW` through `_mm_setcsr` inside the scope stands in for a kernel exception without depending on any arithmetic. Afterwards the caller with control 0 must see 0x1F84, and the caller with `kFtzDaz` must see 0x9FCC.

The existing rounding test moves onto the same helper with control 0 and `FE_DIVBYZERO` pending. The inside word can then be pinned exactly as 0x7F84, which covers the 0x6000 rounding bits as before and also shows that the exception masks and the caller's flag are still present in the scope. The word afterwards must be 0x1F84, read as soon as the guard is destroyed. The x87 checks do not change, since `before` and `after` are still read outside the guard's scope.

All of this stays inside the tests. The expectations follow from the guard as it is written and from the fact that status flags are sticky, so ordinary arithmetic never clears them. The one assumption about the kernels is that they do not clear flags explicitly, which is probably true, since the guard's stated contract is that flags stay when no change was needed. A failure in one of the new kernel rows would therefore point at a real departure from that contract.

@@ -18,12 +18,13 @@
 
 constexpr uint32_t kFtzDaz = 0x8040;
 
-// Runs fn with the caller's MXCSR control bits set to `control` (flags clear)
-// and returns the MXCSR seen right after fn.
+// Runs fn with the caller's MXCSR control bits set to `control` and exactly
+// the status flags `flags` already raised, and returns the MXCSR seen right
+// after fn.
 template <class Fn>
-uint32_t with_caller_mxcsr(uint32_t control, Fn&& fn) {
+uint32_t with_caller_mxcsr(uint32_t control, uint32_t flags, Fn&& fn) {
   const uint32_t saved = _mm_getcsr();
-  _mm_setcsr((0x1F80 | control) & ~0x3Fu);
+  _mm_setcsr(0x1F80 | control | flags);
   fn();
   const uint32_t after = _mm_getcsr();
   _mm_setcsr(saved);
@@ -40,6 +41,7 @@
 struct DenormalCase {
   unsigned denormal_field;
   uint32_t caller_control;
+  uint32_t caller_flags;  // status flags already raised on entry
   bool flushed;  // a subnormal modulus comes out as 0
 };
 
@@ -50,44 +52,77 @@
   with_mode(ORX_VML_HA | ORX_VML_ERRMODE_IGNORE | c.denormal_field, [&] {
     const double tiny = 1000 * std::numeric_limits<double>::denorm_min();
     double result = -1;
-    const uint32_t after = with_caller_mxcsr(c.caller_control, [&] { result = z_abs(tiny, 0); });
+    const uint32_t after =
+        with_caller_mxcsr(c.caller_control, c.caller_flags, [&] { result = z_abs(tiny, 0); });
     EXPECT_EQ(result, c.flushed ? 0.0 : tiny);
     EXPECT_EQ(after & 0xFFC0, (0x1F80 | c.caller_control) & 0xFFC0) << "caller's control bits restored";
+    EXPECT_EQ(after & c.caller_flags, c.caller_flags) << "caller's raised flags kept";
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, DenormalField,
     // Field 0 means the kernel's own default, no flushing, whatever the caller's.
-    testing::Values(DenormalCase{0, 0, false},
-                    DenormalCase{0, kFtzDaz, false},
-                    DenormalCase{ORX_VML_FTZDAZ_ON, 0, true},
-                    DenormalCase{ORX_VML_FTZDAZ_ON, kFtzDaz, true},
-                    DenormalCase{ORX_VML_FTZDAZ_OFF, kFtzDaz, false},
-                    DenormalCase{ORX_VML_FTZDAZ_OFF, 0, false}));
+    testing::Values(DenormalCase{0, 0, 0, false},
+                    DenormalCase{0, kFtzDaz, 0, false},
+                    DenormalCase{ORX_VML_FTZDAZ_ON, 0, 0, true},
+                    DenormalCase{ORX_VML_FTZDAZ_ON, kFtzDaz, 0, true},
+                    DenormalCase{ORX_VML_FTZDAZ_OFF, kFtzDaz, 0, false},
+                    DenormalCase{ORX_VML_FTZDAZ_OFF, 0, 0, false},
+                    DenormalCase{0, 0, FE_DIVBYZERO, false},
+                    DenormalCase{0, kFtzDaz, FE_DIVBYZERO, false},
+                    DenormalCase{ORX_VML_FTZDAZ_ON, 0, FE_DIVBYZERO, true},
+                    DenormalCase{ORX_VML_FTZDAZ_ON, kFtzDaz, FE_DIVBYZERO, true}));
 
 // Flags raised inside a kernel survive only when the kernel did not have to
-// change MXCSR on entry.
+// change MXCSR on entry. Flags the caller had raised before the call survive
+// either way.
 TEST(ExceptionFlags, DroppedWhenMxcsrWasChangedKeptOtherwise) {
   struct Case {
     unsigned mode;
     uint32_t caller_control;
+    uint32_t caller_flags;
     bool overflow_flag_after;
   };
   const double big = std::numeric_limits<double>::max();
-  for (const Case& c : {Case{ORX_VML_FTZDAZ_ON, 0, false}, Case{ORX_VML_FTZDAZ_ON, kFtzDaz, true},
-                        Case{0, 0, true}, Case{0, kFtzDaz, false},
-                        Case{ORX_VML_FTZDAZ_OFF, kFtzDaz, false},
-                        Case{ORX_VML_FTZDAZ_OFF, 0, true}}) {
+  for (const Case& c : {Case{ORX_VML_FTZDAZ_ON, 0, 0, false},
+                        Case{ORX_VML_FTZDAZ_ON, kFtzDaz, 0, true},
+                        Case{0, 0, 0, true}, Case{0, kFtzDaz, 0, false},
+                        Case{ORX_VML_FTZDAZ_OFF, kFtzDaz, 0, false},
+                        Case{ORX_VML_FTZDAZ_OFF, 0, 0, true},
+                        Case{ORX_VML_FTZDAZ_ON, 0, FE_DIVBYZERO, false},
+                        Case{ORX_VML_FTZDAZ_ON, kFtzDaz, FE_DIVBYZERO, true},
+                        // The caller's own overflow flag is not the kernel's.
+                        Case{ORX_VML_FTZDAZ_ON, 0, FE_OVERFLOW, true},
+                        Case{0, kFtzDaz, FE_OVERFLOW, true}}) {
     // EXCEPT mode raises the flag too; both paths are covered by one check.
     with_mode(ORX_VML_HA | ORX_VML_ERRMODE_EXCEPT | c.mode, [&] {
-      const uint32_t after = with_caller_mxcsr(c.caller_control, [&] {
-        EXPECT_EQ(z_abs(big, big), std::numeric_limits<double>::infinity());
-      });
+      double result = -1;
+      const uint32_t after =
+          with_caller_mxcsr(c.caller_control, c.caller_flags, [&] { result = z_abs(big, big); });
+      EXPECT_EQ(result, std::numeric_limits<double>::infinity());
       EXPECT_EQ((after & FE_OVERFLOW) != 0, c.overflow_flag_after)
-          << "mode " << std::hex << c.mode << " caller " << c.caller_control;
+          << "mode " << std::hex << c.mode << " caller " << c.caller_control
+          << " flags " << c.caller_flags;
+      EXPECT_EQ(after & c.caller_flags, c.caller_flags) << "caller's raised flags kept";
       EXPECT_EQ(orx_vml_kernel_GetErrStatus(), ORX_VML_STATUS_OVERFLOW);
     });
+  }
+}
+
+// The guard alone: an overflow raised in its scope is dropped only when the
+// guard changed MXCSR; a flag raised before it stays in both cases.
+TEST(FpEnvGuard, CallersFlagsAreKeptOnBothPaths) {
+  for (const uint32_t control : {0u, kFtzDaz}) {
+    uint32_t inside = 0;
+    const uint32_t after = with_caller_mxcsr(control, FE_DIVBYZERO, [&] {
+      const orx::vml::FpEnvGuard guard(ORX_VML_HA | ORX_VML_FTZDAZ_ON);
+      inside = _mm_getcsr();
+      _mm_setcsr(inside | FE_OVERFLOW);
+    });
+    EXPECT_EQ(inside, 0x9FC0u | FE_DIVBYZERO);
+    EXPECT_EQ(after, control == 0 ? (0x1F80u | FE_DIVBYZERO)
+                                  : (0x9FC0u | FE_DIVBYZERO | FE_OVERFLOW));
   }
 }
 
@@ -95,19 +130,18 @@
   using orx::vml::FpEnvGuard;
   uint16_t before = 0, inside = 0, after = 0;
   uint32_t mxcsr_inside = 0;
-  const uint32_t saved = _mm_getcsr();
   __asm__ volatile("fnstcw %0" : "=m"(before));
-  {
+  const uint32_t mxcsr_after = with_caller_mxcsr(0, FE_DIVBYZERO, [&] {
     const FpEnvGuard guard(ORX_VML_HA, 0x6000, orx::vml::kX87Double);
     __asm__ volatile("fnstcw %0" : "=m"(inside));
     mxcsr_inside = _mm_getcsr();
-  }
+  });
   __asm__ volatile("fnstcw %0" : "=m"(after));
   EXPECT_EQ(inside & 0x0F00, 0x0200);
   EXPECT_EQ(inside & ~0x0F00, before & ~0x0F00);
   EXPECT_EQ(after, before);
-  EXPECT_EQ(mxcsr_inside & 0xE040, 0x6000u);
-  EXPECT_EQ(_mm_getcsr(), saved);
+  EXPECT_EQ(mxcsr_inside, 0x7F80u | FE_DIVBYZERO);
+  EXPECT_EQ(mxcsr_after, 0x1F80u | FE_DIVBYZERO);
   // The required bits of a mode.
   EXPECT_EQ(orx::vml::required_mxcsr(0x2000, ORX_VML_FTZDAZ_ON), 0xA040u);
   EXPECT_EQ(orx::vml::required_mxcsr(0xE040, ORX_VML_FTZDAZ_OFF), 0x6000u);
